The routing tests can miss a regression or spread a failure. When an update is turned away, only its outcome, its replies and the message log are checked, so a run started by mistake goes unnoticed. The log check in the failed-reply test stops before the unknown token is used. A store that does not open, a count query that fails, or an early exit while the fake clock is installed can crash the process or disturb later tests. Turned-away and repeated updates should be checked for what they leave behind, and these failures should stay within their own test.

I start with the loop over the routing cases, because that is where a wrong router could pass. For a case whose wanted outcome is not `kStarted`, the present code compares the outcome, the replies and the number of rows in the message log, and then continues with the next case. Nothing asks whether a run exists. The message on the row check says that only routed commands are logged, which is a statement about the log and not about executions.

Take a router that answers a sender with `kNoPermission`, returns `kRefused`, writes no log row and still creates an execution for the enabled workflow. With `rows` equal to 3 before the call, `Rows()` is 3 afterwards, the outcome and the reply match, and the case passes. With a run count taken before the call, say 2, the count afterwards is 3 while the expected value is 2 plus 0, so the same case fails with its label.

For the counting I use `models::GetExecutionCount` with the owner and the state "doing", because the test for repeated updates already counts runs in exactly this way and expects 2 after two starts. A direct query on the execution table would need table and column names that this test otherwise leaves to the models. I wrap the call in a small `Runs` helper on the fixture, so that each test names only the workflow.

I take the count directly after `RouteTelegramUpdate` returns, before waiting for the background replies. That is the same moment at which the existing check sees its runs, so I rely on no new timing. The log rows are still counted after `Replies()` has waited, as they are today. For the disabled and the missing workflow I expect zero runs in every case, since no case wants either of them to start.

The row check can also cover the started cases. At present the comparison sits inside the branch for updates that start nothing, so a started update that wrote two rows would not be caught there. If the expected increase is 1 for `kStarted` and 0 otherwise, one comparison serves both. In the branch for the other outcomes I also want `execution_uid` to be empty, as the repeated update's result already has to be.

The repeated-update test has a similar gap. It checks that two rows carry update id 42 and that no row has an empty `execution_uid`. Suppose the repeat replaced the first bot's stored uid with some other non-empty text: there would still be two rows, none of them empty, and the checks would hold. I therefore read the row of each bot by the MD5 of its token and compare the stored uid with the one that bot's own call returned. I also require the two uids to differ.

There is a related property that deserves its own test: an update that was refused must not count as seen. The routing header says that a started update is claimed in `telegram_msg`, and the case loop expects no row for a refusal. It follows that the same update id may be refused twice and may still start a run once the chatbot admits the sender. I send update 42 from `kBob` twice to a chatbot that lists only alice, then to one without targets, and then to that one again.

The values to pin down there are concrete. After the two refusals there are 0 runs and 0 rows. The open chatbot gives `kStarted` with 1 run and 1 row for update 42, and the last delivery gives `kSeenBefore` with the run count still at 1. The only replies are two copies of the refusal to `kBob`, because neither the start nor the repeat is answered.

In the test for failed replies the order of the steps is the problem. The loop that searches the captured lines for "SECRET" runs before the call with `1:SECRET-unknown`, so lines logged for that second bot are never examined, although the capture is still alive. I move the search behind the second call and its `WaitIdle()`. The search for the "Forbidden" description stays in the same loop and still finds the first failure, since the capture keeps earlier lines.

The same test ignores the result of the call with the unknown token. With an empty candidate list the outcome can only be `kUnmatched`, and a reply that fails in the background does not change it, so I check that as well. Both updates of this test match no command, so I also expect zero runs and zero log rows at the end. The expectation of exactly one `sendMessage` call remains on both sides of the second update.

The clock is a plain lifetime bug. `SenderCountsAndTheDailyFigures` gives the process a pointer to a local `FakeTimeSource` and resets it only in its last statement. If `.at("2026-03-03")` finds no such day, it throws, the local clock is destroyed and the process keeps a dangling pointer. A fatal assertion in between, of which the body probably has several, leaves the function in the same way. Whatever asks for the time next then reads a dead object.

Resetting the source in `TearDown` would be shorter, but it comes too late: the local clock is already gone when `TearDown` runs, and a background task could ask for the time in that gap. A `FixedClock` that owns the fake source, installs it in its constructor and removes it in its destructor closes the gap on every path. The destructor body runs before the member is destroyed, so the pointer never outlives its target. With it, the missing-day example still fails the test, but the real clock is back before the next one starts.

The last two weaknesses concern failures of the store itself. `OpenStore` fails the test fatally, but a fatal failure inside a called function only returns from that function, so `SetUp` carries on and probably uses a null `db_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then skips the test body. The designated initialisers contain commas, but they stand inside the parentheses of the call, so the macro still sees a single argument.

`Rows` has the same flaw on a smaller scale, because it reads the result of `QueryRow` without asking whether there is one. I report the status message and return -1, which cannot be a count, so a comparison with an expected count fails too. Throwing would also work, but it would end the test at the first bad query and hide the label of the case. None of this loosens an existing check, and the work stays within the tests, because the router's documented behaviour already satisfies the new expectations.

@@ -33,7 +33,10 @@
  protected:
   void SetUp() override {
     env::RunTimeCmdFlag.DbDriver = GetParam() ? "mysql" : "sqlite3";
-    OpenStore({.mysql = GetParam()}, {.register_models = models::RegisterModels, .db_prefix = "tgroute"});
+    // A fatal failure inside OpenStore ends only OpenStore itself. SetUp must stop as well, since the
+    // rest of it needs the open store.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenStore({.mysql = GetParam()}, {.register_models = models::RegisterModels, .db_prefix = "tgroute"}));
     env::RunTimeCmdFlag.TelegramApiEndpoint = fake_.Url();
     fake_.AddBot(kRouteBotToken, 777, "route_bot");
     // The second bot lets the tests send the same update id through two tokens.
@@ -105,8 +108,29 @@
   // The condition is pasted into the SQL as it is, so pass nothing but literals written in the
   // test.
   int64_t Rows(const std::string& where = "1=1") {
-    return db_->QueryRow("SELECT COUNT(*) AS n FROM telegram_msg WHERE " + where)->Int("n");
-  }
+    auto row = db_->QueryRow("SELECT COUNT(*) AS n FROM telegram_msg WHERE " + where);
+    EXPECT_TRUE(row.ok()) << row.status().message();
+    // -1 is no count, so the comparison of the caller fails too and shows where it happened.
+    return row.ok() ? row->Int("n") : -1;
+  }
+  // Counts the runs of a workflow, in the state that a run has right after its start.
+  int64_t Runs(int64_t workflow) { return models::GetExecutionCount("owner", workflow, "doing"); }
+
+  // Stops the process-wide clock at a local time for as long as the object lives. The real clock
+  // comes back however the test ends, also after a failed ASSERT or an exception, so no later test
+  // can meet a pointer to a destroyed time source.
+  class FixedClock {
+   public:
+    explicit FixedClock(const std::string& local) : source_(*utils::ParseLocalTime(local)) {
+      utils::SetProcessTimeSource(&source_);
+    }
+    ~FixedClock() { utils::SetProcessTimeSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+   private:
+    vireon::testing::FakeTimeSource source_;
+  };
 
   vireon::testing::FakeTelegram fake_;
   int64_t on_ = 0, off_ = 0;
@@ -187,14 +211,22 @@
     // state just before its own call.
     const size_t before = fake_.Sent().size();
     const int64_t rows = Rows();
+    const int64_t runs = Runs(on_);
     RouteResult r = RouteTelegramUpdate(c.bots, kRouteBotToken, c.update, c.unmatched);
     EXPECT_EQ(r.outcome, c.want) << c.label;
+    // The outcome is only what the router says. The runs are counted as well, so that an update
+    // which is turned away cannot start one unnoticed.
+    const int64_t started = c.want == Routed::kStarted ? 1 : 0;
+    EXPECT_EQ(Runs(on_), runs + started) << c.label;
+    EXPECT_EQ(Runs(off_), 0) << c.label << ": a disabled workflow never runs";
+    EXPECT_EQ(Runs(missing), 0) << c.label << ": a missing workflow never runs";
     Sent replies = Replies();
     // Drops the replies of earlier cases, leaving those that this update caused.
     replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(replies, c.replies) << c.label;
+    EXPECT_EQ(Rows(), rows + started) << c.label << ": only routed commands are logged, each once";
     if (c.want != Routed::kStarted) {
-      EXPECT_EQ(Rows(), rows) << c.label << ": only routed commands are logged";
+      EXPECT_TRUE(r.execution_uid.empty()) << c.label;
       // Without a run there is no execution to look up, so the checks below apply to started
       // cases.
       continue;
@@ -246,7 +278,17 @@
   // The row that marks the update as seen must end up with the uid of its run, not stay without
   // one.
   EXPECT_EQ(Rows("execution_uid=''"), 0);
-  EXPECT_EQ(models::GetExecutionCount("owner", on_, "doing"), 2) << "one run per bot and update";
+  // Each row names the run that its own bot's update started. A repeat that replaced the first uid
+  // would leave the counts above as they are.
+  EXPECT_NE(first.execution_uid, other.execution_uid);
+  const std::map<std::string, std::string> uids{{utils::MD5(kRouteBotToken), first.execution_uid},
+                                                {utils::MD5("888:OTHER"), other.execution_uid}};
+  for (const auto& [bot_id, uid] : uids) {
+    auto row = db_->QueryRow("SELECT execution_uid FROM telegram_msg WHERE bot_id=? AND update_id=?", {bot_id, 42});
+    ASSERT_TRUE(row.ok()) << row.status().message();
+    EXPECT_EQ(row->Text("execution_uid"), uid);
+  }
+  EXPECT_EQ(Runs(on_), 2) << "one run per bot and update";
   // A repeated update is dropped in silence; the user is not told about it.
   EXPECT_TRUE(Replies().empty());
 }
@@ -265,6 +307,13 @@
   utils::Background().WaitIdle();
   // A refused reply is not tried again.
   EXPECT_EQ(fake_.Calls("sendMessage").size(), 1u);
+  // An invalid token sends nothing (its getMe fails), and the caller does not learn of it either.
+  EXPECT_EQ(RouteTelegramUpdate({}, "1:SECRET-unknown", Message(2, "/y"), Unmatched::kReply).outcome,
+            Routed::kUnmatched);
+  utils::Background().WaitIdle();
+  // Still the one call from before: the unknown token added none.
+  EXPECT_EQ(fake_.Calls("sendMessage").size(), 1u);
+  // The lines are read only now, so that they cover both failures.
   bool logged = false;
   for (const auto& line : logs.lines()) {
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
@@ -273,11 +322,32 @@
   // The service's own description has to reach the log, as it is the one trace a failed reply
   // leaves.
   EXPECT_TRUE(logged);
-  // An invalid token sends nothing (its getMe fails).
-  RouteTelegramUpdate({}, "1:SECRET-unknown", Message(2, "/y"), Unmatched::kReply);
-  utils::Background().WaitIdle();
-  // Still the one call from before: the unknown token added none.
-  EXPECT_EQ(fake_.Calls("sendMessage").size(), 1u);
+  EXPECT_EQ(Runs(on_), 0);
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(RoutingTest, ARefusedUpdateIsNotTakenForSeen) {
+  // Only an update that starts a run is claimed. A refused one may come again, and it starts its
+  // run once the chatbot admits the sender.
+  const std::vector<models::ChatBot> alice_only{Bot(1, "/go", on_, R"(["alice"])")};
+  const std::vector<models::ChatBot> everyone{Bot(1, "/go", on_)};
+  const Update update = Message(42, "/go", kBob, kBob);
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    EXPECT_EQ(RouteTelegramUpdate(alice_only, kRouteBotToken, update, Unmatched::kReply).outcome, Routed::kRefused)
+        << "delivery " << delivery;
+  }
+  EXPECT_EQ(Runs(on_), 0);
+  EXPECT_EQ(Rows(), 0);
+  RouteResult admitted = RouteTelegramUpdate(everyone, kRouteBotToken, update, Unmatched::kReply);
+  ASSERT_EQ(admitted.outcome, Routed::kStarted) << admitted.error.message();
+  EXPECT_EQ(Runs(on_), 1);
+  EXPECT_EQ(Rows("update_id=42"), 1);
+  // From here on the update is claimed like any other.
+  EXPECT_EQ(RouteTelegramUpdate(everyone, kRouteBotToken, update, Unmatched::kReply).outcome, Routed::kSeenBefore);
+  EXPECT_EQ(Runs(on_), 1);
+  // Each refusal is answered; the start and the repeat are not.
+  const std::string refusal = std::to_string(kBob) + ":" + kNoPermission;
+  EXPECT_EQ(Replies(), Sent(2, refusal));
 }
 
 TEST_P(RoutingTest, OptionsFollowTheCommandsRows) {
@@ -355,10 +425,7 @@
 TEST_P(RoutingTest, SenderCountsAndTheDailyFigures) {
   // Fixed at noon on 4 March, which makes the 3rd yesterday, the 4th today and the 5th tomorrow;
   // the caching checks below depend on this.
-  vireon::testing::FakeTimeSource clock(*utils::ParseLocalTime("2026-03-04 12:00:00"));
-  // The time source is process-wide and points to a local object, so it must be reset before the
-  // test returns.
-  utils::SetProcessTimeSource(&clock);
+  const FixedClock clock("2026-03-04 12:00:00");
   const std::string bot = utils::MD5(kRouteBotToken);
   struct Msg {
     std::string user, bot, at;
@@ -405,8 +472,6 @@
   // not from a new count.
   EXPECT_EQ(models::GetTelegramDailyActiveUserCountList("ann", bot, {"2026-03-03"}).at("2026-03-03"), 3);
   EXPECT_TRUE(models::GetTelegramDailyActiveUserCountList("ann", bot, {}).empty());
-  // Restores the real clock before the local one is destroyed.
-  utils::SetProcessTimeSource(nullptr);
 }
 
 // Gives the two runs readable names, so a failure shows at once which database it came from.
